The tests that draw an FX built directly from its class each repeat the same steps: create the object, hand it the context's resources, load it without a definition, and prepare its target. The shapes helper, the screen pixelation test and the cube grid test all do this, so the few lines that set each FX up are hard to spot, and a new FX test has to copy the order correctly. Filters already have one shared way to be made. Please give these FXs the same, and stop spelling out the long callable types. What is drawn and checked must stay unchanged.

A Layer holds a callable that makes its FX for a given RenderContext, because the same layer is drawn on two contexts and each needs an FX on its own resources. Three places write such a callable by hand for an FX that has no definition file: Shapes, makeScreen and makeGrid. Each one calls std::make_unique, sets Resources to &context.Resources(), calls Load(nullptr), perhaps changes some fields, then calls Prepare and returns the object. Only the class, its constructor arguments and the middle step differ.

The repetition is more than cosmetic, because the order matters. FX::Load sets the fields to their defaults, and an FX without a ResourceManager makes no render target. A copy that changes fields before Load, or that forgets Resources before Prepare, would therefore draw something other than what its author meant. Having that order in one place means the next FX test cannot get it wrong.

The file already shows the right shape for this. MakeFilter is a template over the filter class that takes an optional function to change the filter after Load(nullptr). I want MakeFx to do the same for an FX class: it returns a callable that takes the context, and it runs the given function between Load and Prepare. That is exactly where makeScreen calls SetVariable and where makeGrid exchanges Heights today, so neither test sees its steps reordered.

ShapesFx needs one thing more, since its rectangles come through its constructor. I could give it a setter and pass a function that calls it, but then a ShapesFx could exist without its rectangles only to suit the helper. I prefer to let MakeFx accept constructor arguments after the function and copy them into the callable. Shapes then passes nullptr for the function and the rectangles as the single argument. The copy matters, because the callable runs once for each context and must not give its rectangles away on the first run. Inside the non-mutable lambda the captured arguments are const, so std::make_unique copies from them each time.

The callable types also deserve names. The type std::function<std::unique_ptr<FX>(RenderContext&)> is written in Layer and again as the return type of Shapes, and MakeFx would add a third occurrence. The filter type has the same problem between Layer and MakeFilter. The aliases FxMaker and FilterMaker, declared just above Layer, remove this. They name the same types as before, so the calls that pass lambdas or MakeFilter results to Layer still compile unchanged.

Take Shapes(Blocks()) as a first example. Blocks returns three rectangles. Today the lambda builds a ShapesFx from a copy of those three, gives it the context's resources, loads it and prepares it. With MakeFx<ShapesFx>(nullptr, std::move(rects)) the three rectangles move into MakeFx's parameter and are copied from there into the callable. On each of the two contexts the callable builds a ShapesFx from that copy, performs the same steps and skips the function because it is empty. The second context receives three rectangles, just as the first one does.

The cube grid is the case that carries state between the two runs. Load draws the heights at random, by default for 30 x 30 boxes, so there are 900 values. On the first context heights is empty, so it takes the 900 values of the first FX. On the second context it is not empty, so the freshly drawn values are replaced with the stored ones. The function given to MakeFx keeps both statements and still captures heights by reference, so the second FX again gets the first one's 900 values. The vector outlives the callable's use, because both live in the same test body.

For the screen FX, the function sets variable 2 to the byte 1 and variable 3 to 0.5f. Both values are locals whose addresses are passed to SetVariable, and the calls happen while those locals are alive, as they do now. Since the function receives FXScreen& rather than FX&, the calls resolve on the same static type as before.

The function parameter deserves a check for template deduction. FxClass is given explicitly at every call, so the type of the first parameter is settled and a lambda or nullptr converts to std::function in the usual way. The trailing pack is deduced, and it is empty for the screen and the grid. MakeFilter relies on the same rule for its own function.

I see no need for a new test. The tests that use these three makers already compare the small picture with the averaged large one, and the grid test also checks a target width of 1024. A mistake in the shared order, such as losing the stored heights, would probably show as a large difference between the two pictures. The tolerances and expectations all stay as they are, so these tests hold the new helper to the old behaviour.

@@ -76,11 +76,15 @@
           {330, 360, 120, 60, 0xFFFFFFFFu}};
 }
 
+// How a layer's FX is made on the resources of a context, and how its filter is made.
+using FxMaker = std::function<std::unique_ptr<FX>(RenderContext&)>;
+using FilterMaker = std::function<std::unique_ptr<Filter>()>;
+
 // A draw of one layer: the FX made on the context's resources (loaded, target prepared), the
 // filter loaded; `paintScreen` draws what the back buffer holds before the FX renders.
 struct Layer {
-  std::function<std::unique_ptr<FX>(RenderContext&)> makeFx;
-  std::function<std::unique_ptr<Filter>()> makeFilter;
+  FxMaker makeFx;
+  FilterMaker makeFilter;
   std::function<void(RenderContext&)> paintScreen;
 };
 
@@ -218,19 +222,26 @@
     }
   }
 
-  static std::function<std::unique_ptr<FX>(RenderContext&)> Shapes(std::vector<Rect> rects) {
-    return [rects](RenderContext& context) -> std::unique_ptr<FX> {
-      auto fx = std::make_unique<ShapesFx>(rects);
+  // An FX of `FxClass`, constructed from copies of `args` and loaded without a definition; `set`
+  // (null: nothing) changes it after Load, before its target is prepared.
+  template <class FxClass, class... Args>
+  static FxMaker MakeFx(std::function<void(FxClass&)> set, Args... args) {
+    return [set, args...](RenderContext& context) -> std::unique_ptr<FX> {
+      auto fx = std::make_unique<FxClass>(args...);
       fx->Resources = &context.Resources();
       fx->Load(nullptr);
+      if (set) set(*fx);
       fx->Prepare();
       return fx;
     };
   }
 
+  static FxMaker Shapes(std::vector<Rect> rects) {
+    return MakeFx<ShapesFx>(nullptr, std::move(rects));
+  }
+
   template <class FilterClass>
-  static std::function<std::unique_ptr<Filter>()> MakeFilter(
-      std::function<void(FilterClass&)> set = nullptr) {
+  static FilterMaker MakeFilter(std::function<void(FilterClass&)> set = nullptr) {
     return [set]() -> std::unique_ptr<Filter> {
       auto filter = std::make_unique<FilterClass>();
       filter->Load(nullptr);
@@ -353,17 +364,12 @@
     }
     context.SetViewport(0, 0, 640 * k, 480 * k, 0.0f, 1.0f);
   };
-  const auto makeScreen = [](RenderContext& context) -> std::unique_ptr<FX> {
-    auto fx = std::make_unique<FXScreen>();
-    fx->Resources = &context.Resources();
-    fx->Load(nullptr);
+  const auto makeScreen = MakeFx<FXScreen>([](FXScreen& fx) {
     const uint8_t on = 1;
     const float half = 0.5f;
-    fx->SetVariable(-1, 0, 2, &on);
-    fx->SetVariable(-1, 0, 3, &half);
-    fx->Prepare();
-    return fx;
-  };
+    fx.SetVariable(-1, 0, 2, &on);
+    fx.SetVariable(-1, 0, 3, &half);
+  });
   const auto [small, large] = DrawBoth({makeScreen, MakeFilter<Filter>(), paint});
   ExpectCrossingsDoubled(small, large, 100, 8);
   // The 512 x 512 target is stretched over 640 x 480 with linear filtering: the blocks' edges
@@ -397,16 +403,11 @@
 
 TEST_F(DrawnLarger, CubeGridLooksTheSame) {
   std::vector<float> heights;
-  const auto makeGrid = [&heights](RenderContext& context) -> std::unique_ptr<FX> {
-    auto fx = std::make_unique<FXCubeGrid>();
-    fx->Resources = &context.Resources();
-    fx->Load(nullptr);
+  const auto makeGrid = MakeFx<FXCubeGrid>([&heights](FXCubeGrid& fx) {
     // The same field of heights in both pictures.
-    if (heights.empty()) heights = fx->Heights;
-    fx->Heights = heights;
-    fx->Prepare();
-    return fx;
-  };
+    if (heights.empty()) heights = fx.Heights;
+    fx.Heights = heights;
+  });
   const auto [small, large] = DrawBoth({makeGrid, MakeFilter<Filter>(), nullptr});
   EXPECT_EQ(large.targetWidth, 1024);
   ExpectAlike(small, large, 1.0, 8);
